xr_pifoc_set_mode credits the time before a mode switch to the wrong drive state. When the drive leaves levelB after hours of work, those hours are booked as recovery. When it is switched on after a rest, the rest is booked as time driven. The wrong timeOn is then saved to the information file, and the predicted gain is computed from it. On a switch, the time since lastUpdate should count in the state the drive was in until then, and later time in the new state. With noBooks set, timeOn and lastUpdate should stay untouched by a switch.

xr_pifoc_set_mode sends the new level, writes p.level, p.mode and p.state, and only then calls xr_pifoc_update_time_on. That function takes the whole interval since p.lastUpdate and ages it according to p.state == 1. By then p.state already describes the drive after the switch, while the interval being booked lies before it. So whenever a switch changes the state, the elapsed time goes into the books with the wrong sign. The branch that leaves the PIFOC for another scanner kind has the same fault, because it sets p.state to -1 long before the books are updated.

Take a record with factor 0.928655, beta 0.0144, timeOn 1000, state 1 and lastUpdate 3600 seconds ago, and switch it to mode 0 with a positive levelB. Today the state becomes -1 first, so the hour counts as recovery. On the off curve that pifoc.h documents, 1000 seconds corresponds to tau 100000, the hour moves it to 103600, and timeOn comes out as 965. The drive was in fact driven for that hour, so the right value is 4600, which is what the new order gives.

The opposite switch is wrong in the mirrored way. With the same numbers but state -1, going to mode 1 today yields 4600, although the drive rested for the hour. Ageing in the old state yields 965. The error grows with the length of the interval, and it does not correct itself, because lastUpdate moves to now and the result is saved straight away. xr_calc_pifoc_time_gain works from timeOn, so the predicted gain inherits the mistake.

The rule I want is that the books are brought up to date at the moment the state changes, just before the new state is noted. Both places that change the state in xr_pifoc_set_mode do the same things: send the level without waiting, then note level, mode and state. I put that sequence into one local function, drive_at, with the ageing step between the exchange and the notes, so that neither branch can get the order wrong. The arithmetic of xr_pifoc_update_time_on moves into age_books, which works on the pifoc_info directly and cannot fail. The public function keeps its checks and its meaning of now == 0.

A simpler option is to call xr_pifoc_update_time_on once at the top of xr_pifoc_set_mode. I prefer to age after the board has accepted the level: if that exchange fails, the drive has presumably not moved, and timeOn and lastUpdate stay as they were for that step, as they do today. The state is passed to drive_at as an argument, because the kind switch sets -1 unconditionally while the other branch compares level with levelB. Deriving it inside would change the kind switch for a record whose levelB is still 0.

The update at the end of xr_pifoc_set_mode stays. When nothing was driven, for instance on a call for kind 2 while the scanner is already of kind 2, it is still what books the whole interval in the state the record holds. After a switch it normally finds no elapsed second and changes nothing; if the board exchanges cross a second boundary, the remainder is booked in the new state, which is correct. A switch that keeps the state, such as mode 1 to mode 1, books the interval in the same state as before.

Two side effects deserve mention. If the PIFOC goes to level 0 and a later step such as uz_pzt_power fails, the record now already holds the aged timeOn and the new lastUpdate, though nothing is saved; that matches the state noted at the same point. With noBooks set, drive_at skips the ageing, so timeOn and lastUpdate remain untouched.

Tests should pin both directions with the numbers above, plus the kind switch away from a driven PIFOC, which must also give 4600. One case should fail the level exchange and expect timeOn, lastUpdate and state unchanged, and another should set noBooks. I still have to check whether an existing test switches the mode after elapsed time and expects the old arithmetic.

@@ -105,6 +105,32 @@
 
 namespace qp = quem::ramp::pifoc;
 
+namespace {
+
+// Brings timeOn up to `now` in the state the record holds, which must be the
+// one the drive has been in since lastUpdate.
+void age_books(pifoc_info &p, std::int64_t now) {
+  const std::int64_t elapsed = now - p.lastUpdate;
+  if (elapsed <= 0) return;  // no time has passed: nothing to age or recover
+  p.timeOn = qp::aged_time_on(p, p.timeOn, elapsed, p.state == 1);
+  p.lastUpdate = now;
+}
+
+// Sends the level (no wait) and, once the board took it, notes level, mode
+// and state. The time up to here was spent in the old state, so the books
+// are aged in that state before the new one is noted.
+int drive_at(sysInfo *rec, int level, int mode, int state) {
+  if (const int rc = xr_pifoc_set_level(rec, level, 0); rc != 0) return rc;
+  pifoc_info &p = *rec->pifocInfo;
+  if (p.noBooks == 0) age_books(p, qp::now_seconds());
+  p.level = level;
+  p.mode = mode;
+  p.state = state;
+  return 0;
+}
+
+}  // namespace
+
 int xr_pifoc_set_level(sysInfo *rec, int level, int wait) try {
   if (const int rc = qp::check_record(rec); rc != 0) return rc;
   if (const int rc = uz_pifoc_level(rec, level); rc != 0) return rc;
@@ -126,10 +152,7 @@
   pifoc_info &p = *rec->pifocInfo;
   if (kind != rec->scannerKind && rec->instrBdSwVersion >= qp::kKindSwitchVersion) {
     if (rec->scannerKind == 1) {
-      if (const int rc = xr_pifoc_set_level(rec, 0, 0); rc != 0) return rc;
-      p.level = 0;
-      p.mode = 0;
-      p.state = -1;
+      if (const int rc = drive_at(rec, 0, 0, -1); rc != 0) return rc;
     }
     if (const int rc = uz_pzt_power(rec, 0); rc != 0) return rc;
     if (const int rc = xr_pzt_type(rec, kind); rc != 0) return rc;
@@ -138,12 +161,10 @@
   }
   if (kind == 1) {
     const int level = mode == 1 ? p.levelB : mode == 2 ? p.levelU : 0;
-    if (const int rc = xr_pifoc_set_level(rec, level, 0); rc != 0) return rc;
-    p.level = level;
-    p.mode = mode;
-    p.state = level >= p.levelB ? 1 : -1;
+    if (const int rc = drive_at(rec, level, mode, level >= p.levelB ? 1 : -1); rc != 0) return rc;
   }
   if (p.noBooks != 0) return 0;
+  // The time since the switch, or all of it when no level was sent.
   if (const int rc = xr_pifoc_update_time_on(rec, 0); rc != 0) return rc;
   return xr_save_pifoc_info(rec);
 } QUEM_CATCH(ERR_NO_MEM)
@@ -152,10 +173,7 @@
   if (const int rc = qp::check_record(rec); rc != 0) return rc;
   pifoc_info &p = *rec->pifocInfo;
   if (now == 0) now = qp::now_seconds();
-  const std::int64_t elapsed = now - p.lastUpdate;
-  if (elapsed <= 0) return 0;  // no time has passed: nothing to age or recover
-  p.timeOn = qp::aged_time_on(p, p.timeOn, elapsed, p.state == 1);
-  p.lastUpdate = now;
+  age_books(p, now);
   return 0;
 } QUEM_CATCH(ERR_NO_MEM)
 
